The ranking of the characters sent worst is checked too loosely. NamesTheCharactersSentWorst asks for exactly as many characters as it keys, so the limit never cuts the list there, and below the first place it checks only the gap to the second. The tests should pin down that the list comes worst first, that the limit keeps the worst characters, that a change of speed between answers leaves the ranking alone, and that patterns which are no character stay out of it. An operator practises what this list names, so a wrong name wastes that practice.

FistMeter::worst() promises three things in its header: the characters whose elements stray most, worst first, at most `limit` of them. NamesTheCharactersSentWorst is the test that names those characters, and it holds the function to only part of that promise. It calls worst(5) on a sending whose distinct characters are five, so the result has the same size whether the limit is applied or ignored.

The checks on the result are also concentrated on the first place. The test looks at the character, the count and the spread of worst[0], and it touches worst[1] only to say that its spread is less than half of the first one. If places two to five came back in any order that still satisfied this, the test would pass. The counts of those four characters are not looked at either.

Two further properties follow from the header. Each stretch between pauses is measured against its own speed, so a ranking gathered over answers at different speeds should equal the ranking at one speed. A pattern that is no character counts as a character read but is not measured, so it should not turn up in the ranking. Neither property is visible in a sending like the one in NamesTheCharactersSentWorst, which has one speed and no unknown pattern.

I sharpen the existing test first, because its data already serves. I keep the meter in a variable so that I can ask it twice. For places two to five I check that the count is 10, since the loop keys each character ten times, and that each spread is no larger than the one before it. Then worst(10) must still return five entries, which shows that a limit larger than the number of characters invents nothing.

For the limit itself I want a sending in which the first two places are beyond doubt. The present data does not give that: Q's dashes are long and its dot is short, which moves the means, so the exact characters stray as well and A and N probably tie. I could reuse it and compare only spreads, but then the test could not name the second character.

So I introduce a helper, graded(), that keys ten rounds of A, S, O and Q. A and S are exact. O has dashes of 3.3, 2.7 and 3 dots. Q has dashes of 3.6, 2.4 and 3 dots and gaps of 1.3, 0.7 and 1 dots. In both characters the excess of one element is the shortfall of another, so the mean dash stays at 3 dots and the mean element gap at 1.

With these numbers the order does not depend on the exact formula. If the coefficient is a root mean square over marks and gaps, which is probable, Q comes to about 0.19 and O to about 0.06, while A and S are zero apart from the truncation to whole nanoseconds. A mean of the absolute strays or the largest single stray gives the same order. I therefore assert the order and a low floor of 0.02 for O, and no precise value.

On that sending worst(0) must be empty, worst(1) must be Q alone, and worst(2) must be Q and then O. For comparison, on the present data worst(5) returns five entries with or without a working limit. An implementation that cut the list before sorting it would pass today, but it would probably return A for worst(1) on the graded sending and fail there.

The test across speeds needs one meter fed by several answers. The present measure() creates its own meter and returns it, so it cannot do that. I move its body into feed(), which takes the meter by reference, and let measure() call it. The decoder, the edges and the idle() call 60 seconds after the last edge stay the same, so the tests that call measure() get the same meter as before.

In that test I send the graded rounds at 16, 28, 16 and 28 words a minute, with a pause() after each answer. A dot at 28 is only a little over half as long as a dot at 16, so a meter that measured all answers against one mean dot would find large strays even in A and S. With each stretch scaled by its own speed, every answer yields the same relative lengths, and the ranking equals that of a single answer at 20. Each answer gets a fresh decoder at the right speed, because the decoder's adaptation is not the subject here.

The unknown pattern gets its own test. After the graded rounds I key ..--. ten times, with its dots and dashes off by up to a fifth, and compare the ranking with that of the same rounds alone. The character count must be 50, which proves that the ten patterns were read, and no entry may carry MorseDecoder::kUnknownMark. Because its lengths are off, a meter that let the pattern into the means or the list would probably show it in one of these checks.

Both comparisons go through expect_same_ranking(). It requires equal sizes, the same characters in the first two places, and spreads within 1e-4 of each other at every place. I compare names only for the first two because A and S differ by nothing more than rounding, so their order is not something a test should fix. The tolerance leaves room for the truncation of each length to an integer, which is of the order of one part in ten million or less.

There are limits to what I assert. I do not check how many entries the graded sending yields in total, because whether a character with practically no stray belongs in the list is not stated in the header. The existing test covers the full list with characters that do stray measurably. I also keep every character at ten occurrences or more, since a meter may reasonably ask for several samples before it ranks a character, and ten are known to suffice from the existing expectations.

The new code uses std::string, std::vector and int64_t directly, so I include their standard headers in this file instead of relying on the ones that come in through the project's headers. The meter and the decoder need no change: by their headers they already behave as these tests demand, and the tests keep it so.

@@ -1,6 +1,10 @@
 #include "paddle/fist_meter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "paddle/morse_decoder.h"
 #include "paddle/simulated_sending.h"
@@ -13,12 +17,18 @@
 using testing::SendingStyle;
 using testing::suite_dot_ns;
 
-// The edges through a decoder into the meter, as the programs feed it.
-FistMeter measure(const std::vector<KeyEdge>& edges, int wpm) {
+// The edges of one answer, and the silence after them, through a decoder
+// into the meter, as the programs feed it.
+void feed(FistMeter& meter, const std::vector<KeyEdge>& edges, int wpm) {
   MorseDecoder decoder(wpm);
-  FistMeter meter;
   for (const KeyEdge& e : edges) meter.edge(e, decoder.edge(e));
   meter.idle(decoder.idle(edges.back().at_ns + 60'000'000'000));
+}
+
+// A meter that was fed one answer.
+FistMeter measure(const std::vector<KeyEdge>& edges, int wpm) {
+  FistMeter meter;
+  feed(meter, edges, wpm);
   return meter;
 }
 
@@ -106,6 +116,32 @@
   return t + static_cast<int64_t>(3 * dot_ns);
 }
 
+// Ten rounds of four characters, the first edge at start_ns: A and S exact,
+// O a little off, Q far off. What one element has too much another of the
+// same character lacks, so the means stay the standard ones.
+std::vector<KeyEdge> graded(double dot_ns, int64_t start_ns = 0) {
+  std::vector<KeyEdge> edges;
+  int64_t t = start_ns;
+  for (int i = 0; i < 10; ++i) {
+    t = key(edges, t, {1, 1, 3}, dot_ns);                      // A
+    t = key(edges, t, {1, 1, 1, 1, 1}, dot_ns);                // S
+    t = key(edges, t, {3.3, 1, 2.7, 1, 3}, dot_ns);            // O
+    t = key(edges, t, {3.6, 1.3, 2.4, 0.7, 1, 1, 3}, dot_ns);  // Q
+  }
+  return edges;
+}
+
+// Two rankings of graded() sendings agree. Only the first two places are
+// compared by name: the exact characters tie.
+void expect_same_ranking(const std::vector<CharacterFist>& got,
+                         const std::vector<CharacterFist>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0].character, want[0].character);
+  EXPECT_EQ(got[1].character, want[1].character);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i].spread, want[i].spread, 1e-4);
+}
+
 // The character sent worst comes first, with how far its elements strayed;
 // those sent exactly stray only as far as the worst one moves the means.
 TEST(FistMeter, NamesTheCharactersSentWorst) {
@@ -119,12 +155,33 @@
     t = key(edges, t, {1, 1, 1, 1, 1}, dot);              // S, exact
     t = key(edges, t, {3.9, 1, 3.9, 1, 0.7, 1, 3}, dot);  // Q, its dashes long, its dot short
   }
-  const std::vector<CharacterFist> worst = measure(edges, 20).worst(5);
+  const FistMeter meter = measure(edges, 20);
+  const std::vector<CharacterFist> worst = meter.worst(5);
   ASSERT_EQ(worst.size(), 5u);
   EXPECT_EQ(worst[0].character, "Q");
   EXPECT_EQ(worst[0].count, 10);
   EXPECT_GT(worst[0].spread, 0.1);
   EXPECT_GT(worst[0].spread, 2 * worst[1].spread);
+  for (size_t i = 1; i < worst.size(); ++i) {
+    EXPECT_EQ(worst[i].count, 10);
+    EXPECT_GE(worst[i - 1].spread, worst[i].spread);
+  }
+  EXPECT_EQ(meter.worst(10).size(), 5u);  // no more than were sent
+}
+
+// A limit below the number of characters keeps the worst of them.
+TEST(FistMeter, TheLimitKeepsTheWorst) {
+  const FistMeter meter = measure(graded(suite_dot_ns(20)), 20);
+  EXPECT_TRUE(meter.worst(0).empty());
+  const std::vector<CharacterFist> one = meter.worst(1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].character, "Q");
+  const std::vector<CharacterFist> two = meter.worst(2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].character, "Q");
+  EXPECT_EQ(two[1].character, "O");
+  EXPECT_GT(two[0].spread, two[1].spread);
+  EXPECT_GT(two[1].spread, 0.02);
 }
 
 // Between answers the sending stops: the pause is no word gap, and an
@@ -156,6 +213,37 @@
   EXPECT_EQ(f.element_gap_dots.count, 1);
 }
 
+// Answers at two speeds, sent with the same fist, rank the characters as
+// one answer does.
+TEST(FistMeter, ASpeedChangedBetweenAnswersKeepsTheRanking) {
+  FistMeter meter;
+  int64_t start_ns = 0;
+  for (const int wpm : {16, 28, 16, 28}) {
+    const std::vector<KeyEdge> edges = graded(suite_dot_ns(wpm), start_ns);
+    feed(meter, edges, wpm);
+    meter.pause();
+    start_ns = edges.back().at_ns + 70'000'000'000;
+  }
+  expect_same_ranking(meter.worst(10), measure(graded(suite_dot_ns(20)), 20).worst(10));
+}
+
+// A pattern that is no character is counted, but neither ranked nor allowed
+// to move the spread of those that are.
+TEST(FistMeter, UnknownPatternsAreNotRanked) {
+  const double dot = suite_dot_ns(20);
+  std::vector<KeyEdge> edges = graded(dot);
+  const std::vector<CharacterFist> without = measure(edges, 20).worst(10);
+  int64_t t = edges.back().at_ns + static_cast<int64_t>(3 * dot);
+  for (int i = 0; i < 10; ++i)
+    t = key(edges, t, {1.2, 1, 0.8, 1, 3.3, 1, 2.7, 1, 1}, dot);  // ..--.
+  const FistMeter meter = measure(edges, 20);
+  EXPECT_EQ(meter.figures().characters, 50);
+  const std::vector<CharacterFist> worst = meter.worst(10);
+  for (const CharacterFist& c : worst)
+    EXPECT_NE(c.character, std::string(1, MorseDecoder::kUnknownMark));
+  expect_same_ranking(worst, without);
+}
+
 TEST(FistMeter, NothingSentMeasuresNothing) {
   const FistMeter meter;
   const FistFigures f = meter.figures();
